Scripts that run in the middle of a registry operation can derail it. An OnObjectMouseLeave handler that deletes the object it is told about recurses without end, and one that fails leaves the removal half done. DeleteObject sends no leave event for a hovered registered object below an unregistered child, and still deletes objects the handler has moved out of the tree. CreateObject on a taken name can return an object that a property callback has just destroyed, and CloneObject then attaches to a dead source's parent. Removals should complete, with handler errors still reaching the caller, and CreateObject should return a live object.

The registry calls into Lua in two ways. Unregister calls OnObjectMouseLeave directly when the object is the one under the mouse. CreateObject, when the name is taken, moves the existing object with SetXY, SetZ, SetAngle and the scale setters, and a script callback may run in the middle of any setter. In both places the code carries on as if the script had changed little, and that assumption is the common cause of the problems here.

The worst case is the leave event. Unregister sends it while objectUnderMouse_ still points at the object and clears the pointer only afterwards. Suppose 'coin' is hovered and the handler calls DeleteObject('coin'). The nested call reaches Unregister, finds that object == objectUnderMouse_ still holds, and sends the event again, so the handler calls DeleteObject again. Nothing in those lines stops this descent.

The obvious cure is to clear objectUnderMouse_ before the call. I reject it because the comment in Unregister promises that the object is still registered and still under the mouse while the handler runs, and a script may rely on that. Instead I record which leave events are in progress. A nested removal of the same object on the same screen skips the event and does the rest of the work, so with 'coin' the handler runs once, the nested call removes the object, and the outer call finds no entry left to erase.

That record would naturally be a member of the screen, but the class declaration stays as it is, so it lives in a small scope class local to this file. The key is the pair of screen and object, because another screen may have its own event to send for the same object. The scope removes its entry in its destructor, which matters because a script call can throw. Everything runs on the main thread, so the static list needs no lock.

The second problem is a failing handler. A script error, including a missing method, leaves CallScript as an exception. Today it skips the clearing of objectUnderMouse_, the erasing of the two list entries and Detach, and in DeleteRegistered it also skips Destroy. If a parent and its hovered child are being deleted, the error from the child's event leaves both of them registered, and every further attempt fails in the same way while the child stays hovered.

I do not want to swallow that error, because a script that calls DeleteObject gets it today and should keep getting it. Unregister therefore keeps the exception in a std::exception_ptr, finishes the removal and rethrows. DeleteRegistered does the same one level up: it keeps the first failure, goes on with the remaining objects and rethrows at the end. The caller sees the same error, but the registry and the tree are consistent by then.

The scope is constructed inside the try block as well. DeleteRegistered now loops until no registered descendant is left, so each call of Unregister has to erase its entry even if something before the erase throws. With the scope outside the try, a failed allocation there could leave the entry in place, and the registry would still list the object after its destruction.

The third problem is which objects a deletion covers. DeleteRegistered looks only at direct children and descends only into those that are registered. Take 'panel' with an unregistered child that holds the hovered, registered 'gem'. Today the loop finds no registered child, 'panel' is destroyed with its subtree, and 'gem' goes without OnObjectMouseLeave. With the new search, 'gem' is found first, gets its event, is unregistered and destroyed, and then 'panel' follows.

The loop also works on a copy of the child list. If 'panel' has children 'a' and 'b', and the leave handler of 'a' moves 'b' to another parent, the copy still names 'b' and 'b' is deleted anyway. I replace the copy with a fresh search after each removal. FindDeepestRegistered returns the first registered descendant with all its own descendants visited before it, so the order stays children before parents and siblings in list order. An object moved out survives, and a registered one put into the tree meanwhile is included.

The repeated search is cheap enough. Each removed object is detached, so later searches do not visit it again; only unregistered branches and registered objects that have registered descendants are walked more than once. Matching stays by pointer, which keeps the existing protection against a child that is named like its ancestor. Destroy is called only on an object that is still alive, because the handler may already have destroyed it. Reading a destroyed object there is safe, since the object manager frees dead objects only in its next update.

CreateObject needs a different answer. Say 'coin' exists and its callback destroys it when the position changes, and a script calls CreateObject('coin', animation, 100, 50, 5, 0, 1, 1). Today the remaining setters run on the dead object, an unheld animation is deleted, and the caller receives an object that disappears at the next update. With the change, placement stops once the object is dead, the registry is pruned, and the name is looked up again. If the name is free, a new object is made at (100, 50) with the given animation.

If another object has the name by then, most likely because the callback made a replacement, it is returned as it stands. I considered placing it too, in a loop, but a callback that respawns its object on every move could keep such a loop running forever. The existing handling of the spare animation needs no change: if the replacement has taken the animation, IsOwned is true and it is kept; otherwise it is deleted with the same warning as today.

CloneObject depends on this. After CreateObject returns, it attaches the clone to source->GetParent(), but a callback may have destroyed the source, and a destroyed object is detached from its parent. I make that step conditional on the source being alive. Otherwise a newly made clone stays on the screen, where CreateObject attached it, and a reused one stays where it is. For a live source nothing changes, including the report about a name that is already registered.

Tests should pin down each of these with a script class on a screen. One handler deletes its own object, and a counter must read 1 afterwards. One handler raises an error, and the call must still fail while HasObject gives false. A registered grandchild below an unregistered child must get its event before the parent goes, and a sibling moved out by the handler must survive. For CreateObject, a position callback that destroys the object must lead to a live object at the requested coordinates, and cloning onto such a name should be tried with the source as the victim too.

@@ -1,6 +1,9 @@
 // The scripted screen's registry of game objects.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Object/GameObject.h"
@@ -15,6 +18,61 @@
 // Shared by the lookups that treat a missing name as an error, so that they all report it with the
 // same text.
 void ReportUnregistered(const std::string& name) { ORN_REPORT_ERROR(name + " - object hasn't been registered."); }
+
+// Open while a screen's script handles the leave event of an object that is being unregistered. The
+// handler may remove that same object; the nested removal sees the open scope and does not send the
+// event again, which would call the handler without end.
+class CLeaveScope {
+ public:
+  CLeaveScope(const CScriptedScreen* screen, const CGameObject* object) { open_.push_back(Entry(screen, object)); }
+  ~CLeaveScope() { open_.pop_back(); }
+  CLeaveScope(const CLeaveScope&) = delete;
+  CLeaveScope& operator=(const CLeaveScope&) = delete;
+
+  static bool IsOpen(const CScriptedScreen* screen, const CGameObject* object) {
+    return std::find(open_.begin(), open_.end(), Entry(screen, object)) != open_.end();
+  }
+
+ private:
+  using Entry = std::pair<const CScriptedScreen*, const CGameObject*>;
+
+  // Innermost last: a handler may remove another object, on this screen or on another one.
+  static inline std::vector<Entry> open_;
+};
+
+// The first registered descendant of the root, each object's descendants coming before the object
+// itself; null when there is none. Unregistered objects on the way are searched through.
+CGameObject* FindDeepestRegistered(const CObject& root, const std::vector<CGameObject*>& registered) {
+  for (const CObject* child : root.GetChildren()) {
+    if (CGameObject* deeper = FindDeepestRegistered(*child, registered)) return deeper;
+    const auto found = std::find(registered.begin(), registered.end(), child);
+    if (found != registered.end()) return *found;
+  }
+  return nullptr;
+}
+
+struct SPlacement {
+  float x;
+  float y;
+  float z;
+  float angle;
+  float scaleX;
+  float scaleY;
+};
+
+// Moves an existing object to the place and shows it. A setter may run the object's script callback,
+// which may destroy the object: the remaining steps are then left out and the answer is false.
+bool PlaceExisting(CGameObject& object, const SPlacement& place) {
+  object.SetXY(place.x, place.y);
+  if (object.IsAlive()) object.SetZ(place.z);
+  if (object.IsAlive()) object.SetAngle(place.angle);
+  if (object.IsAlive()) object.SetScaleX(place.scaleX);
+  if (object.IsAlive()) object.SetScaleY(place.scaleY);
+  if (object.IsAlive()) object.SetVisible(true);
+  if (object.IsAlive()) object.Show();
+  if (object.IsAlive()) object.SetOpacity(1.0f);
+  return object.IsAlive();
+}
 
 }  // namespace
 
@@ -105,11 +163,18 @@
 
 // Makes and registers a new object under the screen, or reuses the one that has the name. In the
 // second case a report goes to the log as a warning and the caller gets the old object, with its
-// own animation.
+// own animation. When a script callback destroys the old object while it is being placed, the name is
+// looked up again: a free name gives a new object after all.
 CGameObject* CScriptedScreen::CreateObject(const std::string& name, CAnimation* animation, float x, float y, float z,
                                            float angle, float scaleX, float scaleY) {
   PruneObjects();
   CGameObject* existing = FindObject(name);
+  if (existing && !PlaceExisting(*existing, SPlacement{x, y, z, angle, scaleX, scaleY})) {
+    // Another object may have the name by now (the callback's replacement, say). It is taken as it
+    // stands: placing it too could go on forever with a callback that replaces it at each move.
+    PruneObjects();
+    existing = FindObject(name);
+  }
   if (!existing) {
     CGameObject* object = CGameObject::Create(name, animation, x, y, z, angle, scaleX, scaleY);
     RegisterObject(object);
@@ -117,15 +182,7 @@
     return object;
   }
 
-  // The name is taken: the existing object takes the new place and shows.
-  existing->SetXY(x, y);
-  existing->SetZ(z);
-  existing->SetAngle(angle);
-  existing->SetScaleX(scaleX);
-  existing->SetScaleY(scaleY);
-  existing->SetVisible(true);
-  existing->Show();
-  existing->SetOpacity(1.0f);
+  // The name is taken: the existing object is returned, and the animation is not needed.
   if (animation && animation->IsOwned()) {
     // Another object draws it (the existing one, say): it stays with its holder.
     CLog::Instance().Warning(
@@ -157,11 +214,13 @@
   CGameObject* clone = CreateObject(newName, copy, source->GetX(), source->GetY(), source->GetZ(), source->GetAngle(),
                                     source->GetScaleX(), source->GetScaleY());
   // `CreateObject` attaches a new object to the screen; this puts it beside its source in the
-  // tree.
-  clone->AttachTo(source->GetParent());
+  // tree. A callback of an existing object may have destroyed the source, which then has no place
+  // in the tree any more: the clone stays where it is.
+  if (source->IsAlive()) clone->AttachTo(source->GetParent());
   return clone;
 }
 
+// An error of the leave handler reaches the caller after the object has been unregistered.
 void CScriptedScreen::UnregisterObject(const std::string& name) {
   PruneObjects();
   CGameObject* object = FindObject(name);
@@ -173,12 +232,22 @@
 }
 
 // Takes the object out of the registry and the tree but does not destroy it; `DeleteRegistered`
-// does that afterwards.
+// does that afterwards. An error of the leave handler is kept until the removal is complete and
+// then thrown on.
 void CScriptedScreen::Unregister(CGameObject* object) {
+  std::exception_ptr failure;
   if (object == objectUnderMouse_) {
     // The event goes out while the object is still registered and still the one under the mouse,
-    // so the handler can look it up.
-    CallScript("OnObjectMouseLeave", static_cast<CObject*>(object));
+    // so the handler can look it up. A handler that removes the object itself comes back here and
+    // is not called a second time.
+    if (!CLeaveScope::IsOpen(this, object)) {
+      try {
+        const CLeaveScope scope(this, object);
+        CallScript("OnObjectMouseLeave", static_cast<CObject*>(object));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     objectUnderMouse_ = nullptr;
   }
   // The script may have changed the registry meanwhile: the entry is looked for again.
@@ -190,8 +259,10 @@
     objects_.erase(found);
   }
   object->Detach();
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// An error of a leave handler reaches the caller after the whole deletion has been done.
 void CScriptedScreen::DeleteObject(const std::string& name) {
   PruneObjects();
   CGameObject* object = FindObject(name);
@@ -202,20 +273,28 @@
   DeleteRegistered(object);
 }
 
-// Depth first: registered children (and theirs) leave the registry before their parent.
-// Children are matched as objects, not by name, so that a child named like an ancestor
+// Depth first: registered descendants leave the registry before the objects above them, also those
+// that hang below an unregistered object. Unregistered ones die with the subtree they are in.
+// Descendants are matched as objects, not by name, so that a child named like an ancestor
 // can neither take another object's place nor start an endless descent.
 void CScriptedScreen::DeleteRegistered(CGameObject* object) {
-  // A copy, because each registered child is detached from this object while the loop runs.
-  const std::vector<CObject*> children = object->GetChildren();
-  for (CObject* child : children) {
-    // Searched anew for each child, since the deletion of the one before has changed the registry.
-    // Unregistered children are not handled here.
-    const auto found = std::find(objects_.begin(), objects_.end(), child);
-    if (found != objects_.end()) DeleteRegistered(*found);
-  }
-  Unregister(object);
-  object->Destroy();
+  // The first error of a leave handler, thrown on when everything is deleted.
+  std::exception_ptr failure;
+  const auto remove = [&](CGameObject* target) {
+    try {
+      Unregister(target);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The handler may have destroyed it already; it is not freed before the next update.
+    if (target->IsAlive()) target->Destroy();
+  };
+  // Searched anew after each removal, since a leave handler may have changed the tree and the
+  // registry: an object moved out of the tree is spared, one put into it goes too. Each round takes
+  // an entry out of the registry, so the loop ends.
+  while (CGameObject* descendant = FindDeepestRegistered(*object, objects_)) remove(descendant);
+  remove(object);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A name that is not registered is reported by `GetObject` and skipped; the rest are still
